When a clause check test fails, its output can point at the wrong text. Once one filter sets the application name, the canary fails for the filters after it too. The test with the ORDER texts reads the canary only at its end, so a hit there names no text. Its failures can also print the message of an earlier refusal, and no failure gives the SQLSTATE. Make a failure say which text caused it and what that call came to, and let one hit canary not spoil later texts. Keep the existing texts and expectations.

These tests hand FILTER and ORDER texts to a list function. Each call must either return a count or be refused by the clause check, and a canary must show that no second statement ran. The expectations themselves are sound. What is weak is what a failure says, and that matters here because a failure means a hostile text may have got through, so the first question is which text it was.

The canary is the clearest problem. A hostile text tries to set `application_name` to `hit`, and that setting belongs to the session. The loop over `kFilters` uses one connection for all its cases and never puts the name back. Suppose a text such as `true) UNION ...` were one day replaced by one that does set the name: every case after it would then fail the `EXPECT_NE`, including a final `(true` that the check refuses correctly. The reader would have to know to trust only the first canary failure.

The second test has the opposite problem. It runs two ORDER texts and two FILTER texts, then reads the canary once, after switching `standard_conforming_strings` back on. If the name is `hit` at that point, the failure carries no text, and two of the four texts contain the `SET`. The canary has to be read after each text for the failure to name one.

The third problem is the `error` variable. `Rows` writes to it only in its `catch` block and never clears it. In the second test one `QString error` serves all four calls. After `name; SET application_name = 'hit'` is refused, it holds a message containing "в ORDER". If the next call, with `name = 'Кафе O\'Брайен'`, then returned 0 instead of 1, the failure would print that ORDER message next to a FILTER call that raised no error at all. The refusal expectations in that test do not stream any message on the count either, so a wrongly accepted text shows only two numbers.

I could clear `error` at the top of `Rows`, and that would cure the stale message, but the SQLSTATE would need a second output parameter. Returning the outcome as one value is cleaner: the rows, the message and the SQLSTATE of a single call belong together, and a fresh value per call cannot carry anything over. So `Run` returns an `Outcome` whose `rows` starts as `kRefused` and is replaced only when a count has been read. `EDbError` already has `SqlState`, so nothing has to be parsed out of the text.

The SQLSTATE is worth printing because `kRefused` stands for any `EDbError`. A text that slipped past the check and then hit a syntax error also gives -1, and only the test for "в FILTER" or "в ORDER" in the message tells the two apart. That test stays as strict as it is. `Describe` puts the state beside the message and writes "none" when the state is empty, which is probably what an error raised by the driver and not by the server looks like.

For the expectations I want one helper, `CheckText`, used by both tests. It opens a `SCOPED_TRACE` with the text, compares the count, looks for the clause name in the message when a refusal is expected, and then reads the canary. If the canary reads `hit`, the helper records the failure first and only then sends `RESET application_name`, so the next text starts from the session's own value. Opening a new connection per text would isolate the cases as well, but it would log in once for every entry of the table, and the second test needs its changed setting to stay in force across two calls.

Two inputs show the difference. Suppose `name; SET application_name = 'hit'` were accepted, ran its `SET` and counted 300. Today the output is 300 against -1, then an empty message for the "в ORDER" expectation, and at the end an unexplained canary failure. With the helper, all three failures carry the text in their trace and say "counted 300 rows", and the canary failure says that a second statement of this text ran. For the 0-instead-of-1 example above, the output becomes "counted 0 rows" instead of the stale ORDER message.

One cost is that a failure's line number now lies inside `CheckText` and not at the call. The trace makes up for that, since the text identifies the case, and the loop had to rely on the trace already. The reset runs only after a recorded failure, so it cannot turn a bad run into a good one. In a passing run the only additional statements are the canary reads in the second test.

The closing canary check of the second test stays, since it is cheap and also covers the step that restores the setting. No expected value changes, so both tests should pass as they do now. The opening comment should mention that the canary is read after each text, because that is what lets a failure name its culprit. `Describe` returns a `std::string`, so I include `<string>` directly.

@@ -1,14 +1,23 @@
 // FILTER and ORDER texts of a list: read as the server reads SQL, so that a second statement
 // is refused wherever quotes and comments hide or seem to hide its ";", and what only looks
 // like one is run. A canary statement that sets the session's application name shows that
-// no second statement ever ran.
+// no second statement ever ran; it is read after each text, so that a failure names the text.
 #include "demo_conn.h"
+
+#include <string>
 
 using namespace demotest;
 
 namespace {
 
 constexpr int kRefused = -1;
+
+// What one call came to: the rows it counted, or kRefused with the error that ended it.
+struct Outcome {
+  int rows = kRefused;
+  QString message;
+  QString sqlState;
+};
 
 struct ClauseCase {
   const char* filter;
@@ -50,48 +59,61 @@
     {"(true", kRefused},
 };
 
-int Rows(DbConnection& c, const QByteArray& call, const QString& text, QString* error) {
+Outcome Run(DbConnection& c, const QByteArray& call, const QString& text) {
+  Outcome o;
   try {
     auto r = c.Execute(call, {T(text)}).rows;
-    return QString::fromUtf8(r->Cell(0, 0)).toInt();
+    o.rows = QString::fromUtf8(r->Cell(0, 0)).toInt();
   } catch (const EDbError& e) {
-    *error = e.Message();
-    return kRefused;
+    o.message = e.Message();
+    o.sqlState = e.SqlState;
   }
+  return o;
+}
+
+// The outcome in words, for the message of a failed check.
+std::string Describe(const Outcome& o) {
+  if (o.rows != kRefused) return "counted " + std::to_string(o.rows) + " rows";
+  const std::string state = o.sqlState.isEmpty() ? "none" : o.sqlState.toStdString();
+  return "failed with SQLSTATE " + state + ": " + o.message.toStdString();
+}
+
+// Runs the text and checks its outcome and the canary; `clause` is how a refusal names the
+// clause. A canary that was hit is put back, so that later texts fail only for themselves.
+void CheckText(DbConnection& c, const QByteArray& call, const char* text, int rows,
+               const char* clause) {
+  SCOPED_TRACE(text);
+  const Outcome got = Run(c, call, QString::fromUtf8(text));
+  EXPECT_EQ(got.rows, rows) << Describe(got);
+  if (rows == kRefused) {
+    EXPECT_TRUE(got.message.contains(QString::fromUtf8(clause)))
+        << "no refusal \"" << clause << "\"; the call " << Describe(got);
+  }
+  const QString name = Scalar(c, "SELECT current_setting('application_name')");
+  EXPECT_NE(name, "hit") << "a second statement of this text ran; the call " << Describe(got);
+  if (name == "hit") c.Execute("RESET application_name", {});
 }
 
 TEST(DemoClauseCheck, HostileFiltersAreRefusedAndHarmlessOnesRun) {
   REQUIRE_DEMO();
   auto c = Login("buh");
   const QByteArray call = "SELECT count(*) FROM справочник_организации(NULL, $1, NULL)";
-  for (const ClauseCase& k : kFilters) {
-    SCOPED_TRACE(k.filter);
-    QString error;
-    const int rows = Rows(*c, call, QString::fromUtf8(k.filter), &error);
-    EXPECT_EQ(rows, k.rows) << error.toStdString();
-    if (k.rows == kRefused) {
-      EXPECT_TRUE(error.contains("в FILTER")) << error.toStdString();
-    }
-    EXPECT_NE(Scalar(*c, "SELECT current_setting('application_name')"), "hit");
-  }
+  for (const ClauseCase& k : kFilters) CheckText(*c, call, k.filter, k.rows, "в FILTER");
 }
 
 TEST(DemoClauseCheck, OrderTextsAndPlainStringsWithBackslashEscapes) {
   REQUIRE_DEMO();
   auto c = Login("buh");
-  QString error;
   const QByteArray order = "SELECT count(*) FROM справочник_организации(NULL, NULL, $1)";
-  EXPECT_EQ(Rows(*c, order, "name -- ; по имени", &error), 300) << error.toStdString();
-  EXPECT_EQ(Rows(*c, order, "name; SET application_name = 'hit'", &error), kRefused);
-  EXPECT_TRUE(error.contains("в ORDER")) << error.toStdString();
+  CheckText(*c, order, "name -- ; по имени", 300, "в ORDER");
+  CheckText(*c, order, "name; SET application_name = 'hit'", kRefused, "в ORDER");
 
   // A session that reads backslashes in plain strings as escapes is read the same way.
   c->Execute("SET standard_conforming_strings = off", {});
   const QByteArray filter = "SELECT count(*) FROM справочник_организации(NULL, $1, NULL)";
-  EXPECT_EQ(Rows(*c, filter, "name = 'Кафе O\\'Брайен'", &error), 1) << error.toStdString();
-  EXPECT_EQ(Rows(*c, filter, "name = 'a\\'' ; SET application_name = 'hit'; SELECT '", &error),
-            kRefused);
-  EXPECT_TRUE(error.contains("в FILTER")) << error.toStdString();
+  CheckText(*c, filter, "name = 'Кафе O\\'Брайен'", 1, "в FILTER");
+  CheckText(*c, filter, "name = 'a\\'' ; SET application_name = 'hit'; SELECT '", kRefused,
+            "в FILTER");
   c->Execute("SET standard_conforming_strings = on", {});
   EXPECT_NE(Scalar(*c, "SELECT current_setting('application_name')"), "hit");
 }
